TargetIndex is a position in the strip, but rebuilding the strip leaves it untouched. When the last pack of a kind is drawn, or a new kind arrives, the index can point at a different box or past the end.

After a rebuild the target should stay on the same pack. If that pack is gone, it should move to the next higher item id, or else to the last box, and an empty strip should give 0. Templates also need bound properties for the target: TargetItemId (-1 when there is none), HasBoxBeforeTarget and HasBoxAfterTarget, kept current through rebuilds.

The strip is rebuilt from scratch in InitCardBox: the old boxes are cleared, the owned packs are read again and sorted by item id, and the list is refreshed. The target is stored as targetIndex_, a bare position. SetTargetIndex turns an item id into that position when it is called, and nothing revisits the position when the strip under it changes. That is the cause of the problem: the index is only meaningful for the strip it was computed from.

An example shows it. Suppose the strip holds ids 3, 5 and 8 and the target is 5, so TargetIndex is 1. The player draws the last pack with id 3 and the rebuild produces 5 and 8. Under the present lines TargetIndex is still 1, which now means 8. With the new lines the target id 5 is noted before the clear, found again at position 0, and TargetIndex becomes 0.

The other direction goes wrong as well. If a pack with id 4 arrives, the strip becomes 3, 4, 5 and 8, and the unchanged index 1 points at 4. The new lines move it to 2. If the target is 8 at index 2 and its last pack goes, the strip is 3 and 5, and the present index 2 lies past the end. The new lines give 1, the last box.

When the target pack itself is gone, some box has to take over, and the sort order suggests which one. The strip is ascending by id, so the first box whose id is at least the old target id is either the target itself or the box that has moved into its place. One FindIndex with a >= comparison covers both cases. If it finds nothing, every remaining id is lower and the last box is the closest neighbour. This relies on the list being sorted, so the lookup has to come after the Sort call.

An empty strip has no neighbour to offer. I considered -1, since SetTargetIndex already yields that for an id the strip lacks, but it would stick: once packs came back, the next rebuild would find no target to follow and would leave the index at -1. With 0 the index points at the first box as soon as there is one, which is the more useful state after the player has used up everything and then acquired more.

If there is no target box before the rebuild, the index stays as it is. That covers the first fill, where the old strip is empty, and it covers an index of -1 left by SetTargetIndex with an unknown id. There is no id to follow in either case, and inventing a target would change a result that callers get today.

An alternative is to store the target's item id and derive the position on demand. That would be cleaner in isolation, but TargetIndex is the announced and bound value, and its -1 for an unknown id has to survive. The id can be read from the old strip just before it is cleared, so a second stored field would only add something else to keep in step. Two small functions over the list are enough.

The order of writing and announcing matters. The list's Refresh and the CardBoxList announcement both run listener code, and a listener that reads TargetIndex at that point should find a position that fits the new strip. So I assign targetIndex_ directly after the sort, before Refresh. The TargetIndex announcement comes last, after the list has been announced, because a binding that reacts to it probably scrolls a view that must already hold the new boxes. Calling SetTargetIndexValue would tie the write and the announcement together, so it does not fit here.

I announce TargetIndex from the rebuild only when the number has changed. The screen's view calls InitCardBox to fill the strip, and an unconditional announcement would send a target notice on each fill even though nothing has moved. A changed position, on the other hand, must be announced, or bindings would keep the old one.

The number can stay equal while the box behind it differs. With 3, 5 and 8 and target 5, losing 5 leaves 3 and 8, and the index remains 1 but now means 8. A template that only listens to TargetIndex would miss this. This is why the bound properties are needed: TargetItemId is tied to both CardBoxList and TargetIndex, so the list announcement refreshes it even when the index does not move. DataBindingRelatedAttribute takes comma-separated names, so one mark expresses both sources, in the same way as IsCardBoxEmpty already ties itself to CardBoxList.

HasBoxBeforeTarget and HasBoxAfterTarget answer whether the strip goes on to either side, which a template needs to show or hide arrows. Both require the target itself to exist. Without that condition, an index of -1 would report a box after it, since position 0 is filled in any strip that is not empty. For 3, 5 and 8 with target 5 both are true; with target 3 only the second is true; on an empty strip both are false and TargetItemId is -1.

All three properties can be registered as read-only lambdas over the model's public CardBoxList and TargetIndex, the way CardBoxList itself is registered, so the class declaration stays as it is. The bounds check lives in the function that reads an id at a position, because the list's operator[] throws for an index outside it, and reading a bound property should not throw. When a rebuild moves the index, these properties are announced twice, once for each source. Both announcements carry the same final values, so the repeat costs a redundant read and nothing more.

SetTargetIndex keeps its behaviour. The drag code passes it the item id of the box under the pointer, a negative id still returns early, and an id the strip lacks still gives -1. Only its comment gains a remark that the position is valid for the current strip and that a rebuild carries it along. The overview at the top of the file should say the same, because a reader tracing the round through ShowEffect needs to know that the rebuild also affects the target.

A test should pin the three movements separately: a lower id disappearing, the target disappearing with a higher neighbour, and the target disappearing from the end. It should also cover emptying the strip and filling it again, and an index of -1 surviving a rebuild. For notifications, I would check that a rebuild with unchanged packs announces no TargetIndex. I would also check that, on an initialised model, a watcher of TargetItemId fires when the index stays 1 but the box changes from 5 to 8, and that a listener reading TargetIndex during Refresh already gets the new position.

@@ -5,6 +5,11 @@
  * request. Two ids link these steps: dragItemId_ names the box last picked up until the send
  * clears it, and sentItemId_ names the box whose answer is awaited. ShowEffect ends the round by
  * rebuilding the strip, DrawRefused by restoring that box.
+ *
+ * TargetIndex is a position, and a rebuild can shift positions. InitCardBox therefore moves it
+ * along with its box, or on to a neighbour once that box is gone. TargetItemId,
+ * HasBoxBeforeTarget and HasBoxAfterTarget are computed from the strip and that position; they
+ * exist only as bound properties, registered at the end of this file.
  */
 #include "lobby/shop/CardPackOpenModel.h"
 
@@ -30,6 +35,36 @@
     return root ? &root->itemDataManager() : nullptr;
 }
 
+// Stands for "no box" where an item id is expected.
+constexpr int32_t kNoBox = -1;
+
+// The item id of the box at `index`, or kNoBox for a position outside the strip. The list itself
+// throws for such a position, which a bound property must not do.
+int32_t ItemIdAt(const CardBoxItemList& strip, int32_t index) {
+    if (index < 0 || index >= strip.Count()) return kNoBox;
+    return strip[index]->ItemId();
+}
+
+// Where the target belongs in a rebuilt strip when it was on `itemId` before. The strip must be
+// sorted by item id: the first id not below `itemId` is then the same box or, if that one is
+// gone, the box that moved up into its place. With only lower ids left it is the last box.
+// An empty strip gives 0, so that the first box is the target once there are packs again.
+int32_t FollowTarget(const CardBoxItemList& strip, int32_t itemId) {
+    if (strip.Count() == 0) return 0;
+    const int32_t index = strip.FindIndex(
+        [itemId](const CardBoxItemPtr& b) { return b->ItemId() >= itemId; });
+    return index >= 0 ? index : strip.Count() - 1;
+}
+
+// Whether the strip has a box `step` positions from the target. Without a target box there is
+// none: -1 plus one would otherwise find the first box.
+bool HasBoxBesideTarget(const CardPackOpenModel& model, int32_t step) {
+    const CardBoxItemList& strip = *model.CardBoxList();
+    const int32_t target = model.TargetIndex();
+    if (ItemIdAt(strip, target) == kNoBox) return false;
+    return ItemIdAt(strip, target + step) != kNoBox;
+}
+
 }  // namespace
 
 // ---- CardBoxItem ----------------------------------------------------------------------------
@@ -90,6 +125,10 @@
 // ---------------------------------------------------
 
 void CardPackOpenModel::InitCardBox() {
+    // Read before the old boxes go: afterwards the position alone no longer tells which pack was
+    // the target.
+    const int32_t oldTargetIndex = targetIndex_;
+    const int32_t targetItemId = ItemIdAt(*list_, oldTargetIndex);
     list_->Clear();
     if (LogicData::ItemDataManager* items = Inventory()) {
         for (const auto& [row, count] : items->GetItemByType2(kPackType2)) {
@@ -105,10 +144,17 @@
     list_->Sort([](const CardBoxItemPtr& a, const CardBoxItemPtr& b) {
         return a->ItemId() > b->ItemId() ? 1 : -1;
     });
+    // Written before the refresh, so that a listener reading TargetIndex there already gets a
+    // position in the new strip. Without a target box before, as on the first fill or after an
+    // unknown id, there is nothing to follow and the index stays.
+    if (targetItemId != kNoBox) targetIndex_ = FollowTarget(*list_, targetItemId);
     // Refreshing after the fill and the sort shows listeners the finished strip rather than a
     // half-built one.
     list_->Refresh();
     PropChanged("CardBoxList");  // fixed cell arrays rebuild on the announcement
+    // Announced last, when the views hold the new boxes, and only for a target that moved. A new
+    // box at the same position reaches TargetItemId through CardBoxList.
+    if (targetIndex_ != oldTargetIndex) PropChanged("TargetIndex");
 }
 
 // The whole draw is taken off the shown count, even below zero: 3 owned in five-pack mode gives -2
@@ -196,6 +242,8 @@
 void CardPackOpenModel::SetTargetIndex(int32_t nItemId) {
     if (nItemId < 0) return;
     // The target is a position in the strip, not an item id; an id the strip lacks gives -1.
+    // The position holds for the strip as it stands: InitCardBox carries it over to the next one,
+    // except for -1, which stays until another box is targeted.
     SetTargetIndexValue(
         list_->FindIndex([nItemId](const CardBoxItemPtr& b) { return b->ItemId() == nItemId; }));
 }
@@ -237,6 +285,21 @@
         .Mark(b)
         .Mark(Framework::Core::DataBindingRelatedAttribute{"CardBoxList"});
     c.Property("TargetIndex", &M::TargetIndex).Mark(b);
+    // Computed from the strip and the target position, so they are tied to both: a rebuild can
+    // put another box at an unchanged position, and a new target leaves the strip as it is.
+    const Framework::Core::DataBindingRelatedAttribute stripOrTarget{"CardBoxList,TargetIndex"};
+    // The item id of the target box, or -1 when there is none.
+    c.Property("TargetItemId",
+               [](const M& m) { return ItemIdAt(*m.CardBoxList(), m.TargetIndex()); })
+        .Mark(b)
+        .Mark(stripOrTarget);
+    // Whether the strip goes on to either side of the target box.
+    c.Property("HasBoxBeforeTarget", [](const M& m) { return HasBoxBesideTarget(m, -1); })
+        .Mark(b)
+        .Mark(stripOrTarget);
+    c.Property("HasBoxAfterTarget", [](const M& m) { return HasBoxBesideTarget(m, 1); })
+        .Mark(b)
+        .Mark(stripOrTarget);
     c.Property("CardBoxDragItemId", &M::CardBoxDragItemId, &M::SetCardBoxDragItemId).Mark(b);
     c.Property("CardBoxDragActive", &M::CardBoxDragActive, &M::SetCardBoxDragActive).Mark(b);
     c.Property("CardBoxDragPos", &M::CardBoxDragPos, &M::SetCardBoxDragPos).Mark(b);
